The two footers with picture sequences are tested much more thinly than the header. The full set of pull percentages runs only against the header, while the back footer is checked at one value. The default 0.1 s per picture, an explicit duration and a missing array are not checked on the footers, nor is a single still picture on the auto footer, nor the back footer's animation while refreshing or its growth for tall pictures. Please cover these cases, so that a regression in a footer shows up here. Keep the existing checks.

The tests for the picture sequences lean heavily on the header. The table of six pull percentages sits inside the header's own test and calls `header->setPullingPercent` directly, so no other component can use it. The back footer gets one pull check, at 0.6 with two pictures. A footer could mishandle the boundaries between pictures, or the cap at the last one, and this file would still pass.

That matters because the footers are separate classes. `ZQRefreshAutoGifFooter` and `ZQRefreshBackGifFooter` each declare their own `setImagesForState`, `setImagesDurationForState`, `setState` and `gifView`, and each holds its own `ZQRefreshPictures`. The arithmetic is probably shared through that class, but every component still has to forward to it correctly, and a wrong state or a dropped duration would be a mistake in one component alone.

I start with the pull table. I move it, unchanged, into a function template, `expectIdlePictureFollowsPull`, which takes the component and its four idle pictures. The header test then calls it with `*header` and `idle`. The six cases, the explanation of the rounding and the percentage in the failure message all stay, so the header loses no check.

It has to be a template rather than a function taking `ZQRefreshComponent&`. `setPullingPercent` is virtual on the base, but `gifView` is declared separately on each picture component and the base has no such member. Passing the image view as a second argument would also work, but it would let a caller pair a component with the wrong view. A template keeps the two together and needs no change to the classes.

For the back footer I call the helper in its existing test, straight after the 0.6 check. Four new pictures replace the two idle ones first, because the table's indices assume four. With two pictures, 0.6 gives 1.2 and so index 1, which is all that is checked today. With four, 0.24 gives 0.96 and index 0, 0.25 gives exactly 1 and index 1, and 1.7 gives 6.8, which the cap brings down to index 3. The first two values pin a boundary between pictures and the last one pins the cap, and 0.6 with two pictures reaches neither.

The next gap is what a footer stores. The header test already checks that four pictures without an explicit duration give 0.4 s, but nothing equivalent exists for the footers. I add a second template, `expectStoresPicturesAndDurations`, and run it on both footers for the refreshing state. Three pictures must give 0.3 s, and two pictures with an explicit 0.9 must replace both the earlier count and the earlier duration.

The same helper covers a missing array in two positions. Passed first, it must leave no entry for the state at all. Passed last, together with a duration of 5, it must leave the two pictures and the 0.9 in place. The second position is the more useful one, because an implementation that ignored the array but still stored the duration would leave 5 behind, and a check on the pictures alone would miss that.

For the 0.3 comparison I use `EXPECT_DOUBLE_EQ`, as the header test does for 0.4. Three times 0.1 in double arithmetic comes out slightly above 0.3, so an exact comparison could fail for a reason that has nothing to do with the component. The explicit 0.9 and 0.6 are stored and handed on rather than computed, so `EXPECT_EQ` is right for them.

Stored values do not prove that the animation uses them. The auto footer's test asserts that its three pictures animate while refreshing but says nothing about how long they take, so I add a check that the image view's `animationDuration` is 0.3 at that point. It has to come before `endRefreshingWithNoMoreData`, while the footer is still refreshing.

The auto footer also needs the single-picture case. One picture has nothing to animate, so the view must be visible, must not be animating, and must hold that picture. A separate test suits this better than a longer existing one: swapping the pictures of a footer that is already refreshing would raise the question of whether they take effect before the next state change, which is not the point here.

The back footer has no test that plays its pictures. The new one gives it three pictures over 0.6 s and starts refreshing, then checks the state, that the view is visible and animating, and the duration. I advance the clock by 0.01 s before the checks, because the back footer does part of its work on a later main-queue turn. The advance is far shorter than the animation, and nothing in the test ends the refresh, so the pictures should still be playing.

Sizes are the last part. The auto footer is shown growing from 44 to 50 points for a picture 50 points high, and the back footer has no such check. I give the back footer a first picture of 50 and a second of 70 and expect 50. That one expectation covers two things: a footer that never grew would stay at 44, and one that took the tallest picture would reach 70. `ZQRefreshPictures` documents growth to the first image's height, so 50 follows from its contract.

I considered a typed test over all three components and decided against it. The auto footer has no picture for a pull, since it shows its pictures while refreshing, and it hides them at other times, so most cases would need exceptions per type. Two small helpers share what the components really have in common, and the behaviour that differs stays readable in its own test.

@@ -20,6 +20,38 @@
         images.push_back(
             UIImage::imageWithColorSize(UIColor::colorWithWhiteAlpha(CGFloat(i) / 10, 1), CGSizeMake(30, height)));
     return images;
+}
+
+// Steps an idle component through a set of pulls and checks the picture shown for each. `idle`
+// holds the four pictures that the component has for the idle state.
+template <typename Component>
+void expectIdlePictureFollowsPull(Component& component, const Images& idle) {
+    const struct {
+        CGFloat percent;
+        size_t index;
+    } cases[] = {{0, 0}, {0.24, 0}, {0.25, 1}, {0.99, 3}, {1.0, 3}, {1.7, 3}};
+    // The index is the percentage times the picture count, rounded down and capped at the last
+    // picture. With four pictures, 0.24 gives 0.96 and so index 0, 0.25 gives exactly 1, and 1.7
+    // gives 6.8, which is capped at 3.
+    for (const auto& c : cases) {
+        component.setPullingPercent(c.percent);
+        EXPECT_EQ(component.gifView()->image(), idle[c.index]) << c.percent;
+    }
+}
+
+// Checks what a component without pictures for `state` stores: 0.1 s per picture unless a duration
+// is given, and nothing for a missing array.
+template <typename Component>
+void expectStoresPicturesAndDurations(Component& component, ZQRefreshState state) {
+    component.setImagesForState(std::nullopt, state);
+    EXPECT_EQ(component.pictures().stateImages().count(state), 0u);
+    component.setImagesForState(pictures(3), state);
+    EXPECT_DOUBLE_EQ(component.pictures().stateDurations().at(state), 0.3);
+    component.setImagesDurationForState(pictures(2), 0.9, state);
+    // The duration that comes with a missing array is ignored too.
+    component.setImagesDurationForState(std::nullopt, 5, state);
+    EXPECT_EQ(component.pictures().stateImages().at(state).size(), 2u);
+    EXPECT_EQ(component.pictures().stateDurations().at(state), 0.9);
 }
 
 // Runs the shared table setup before each test, so headers and footers have a scroll view to
@@ -40,17 +72,7 @@
     header->setImagesForState(idle, ZQRefreshStateIdle);
     // Without an explicit duration each picture counts for 0.1 s, so four give 0.4 s.
     EXPECT_DOUBLE_EQ(header->pictures().stateDurations().at(ZQRefreshStateIdle), 0.4);
-    const struct {
-        CGFloat percent;
-        size_t index;
-    } cases[] = {{0, 0}, {0.24, 0}, {0.25, 1}, {0.99, 3}, {1.0, 3}, {1.7, 3}};
-    // The index is the percentage times the picture count, rounded down and capped at the last
-    // picture. With four pictures, 0.24 gives 0.96 and so index 0, 0.25 gives exactly 1, and 1.7
-    // gives 6.8, which is capped at 3.
-    for (const auto& c : cases) {
-        header->setPullingPercent(c.percent);
-        EXPECT_EQ(header->gifView()->image(), idle[c.index]) << c.percent;
-    }
+    expectIdlePictureFollowsPull(*header, idle);
     EXPECT_EQ(header->labelLeftInset(), 20);
 }
 
@@ -99,6 +121,13 @@
     // The footer starts at 44 points, so a picture 50 points high raises it to 50.
     footer->setImagesForState(pictures(1, 50), ZQRefreshStateRefreshing);
     EXPECT_EQ(footer->frame().size.height, 50);
+    auto backFooter = std::static_pointer_cast<ZQRefreshBackGifFooter>(
+        ZQRefreshBackGifFooter::footerWithRefreshingBlock(ZQRefreshBackGifFooter::staticClass(), [] {}));
+    // The first picture sets the height, so the 70 points of the second one do not count.
+    Images mixed = pictures(1, 50);
+    mixed.push_back(pictures(1, 70)[0]);
+    backFooter->setImagesForState(mixed, ZQRefreshStateIdle);
+    EXPECT_EQ(backFooter->frame().size.height, 50);
 }
 
 TEST_F(ZQRefreshGifTest, TheAutoFooterShowsItsPicturesOnlyWhileRefreshing) {
@@ -109,10 +138,24 @@
     footer->beginRefreshing();
     EXPECT_FALSE(footer->gifView()->isHidden());
     EXPECT_TRUE(footer->gifView()->isAnimating());
+    // Three pictures without an explicit duration play over 0.3 s.
+    EXPECT_DOUBLE_EQ(footer->gifView()->animationDuration(), 0.3);
     // The auto footer changes state within the call, so the checks need no clock advance.
     footer->endRefreshingWithNoMoreData();
     EXPECT_TRUE(footer->gifView()->isHidden());
     EXPECT_FALSE(footer->gifView()->isAnimating());
+}
+
+TEST_F(ZQRefreshGifTest, TheAutoFooterShowsOnePictureStill) {
+    auto footer = std::static_pointer_cast<ZQRefreshAutoGifFooter>(
+        ZQRefreshAutoGifFooter::footerWithRefreshingBlock(ZQRefreshAutoGifFooter::staticClass(), [] {}));
+    UIScrollView_ZQRefresh::setZQ_footer(*table, footer);
+    const Images one = pictures(1);
+    footer->setImagesForState(one, ZQRefreshStateRefreshing);
+    footer->beginRefreshing();
+    EXPECT_FALSE(footer->gifView()->isHidden());
+    EXPECT_FALSE(footer->gifView()->isAnimating());
+    EXPECT_EQ(footer->gifView()->image(), one[0]);
 }
 
 TEST_F(ZQRefreshGifTest, TheBackFooterHidesItsPicturesWithNoMoreData) {
@@ -124,6 +167,10 @@
     // With two pictures, 0.6 gives 1.2, which rounds down to index 1.
     footer->setPullingPercent(0.6);
     EXPECT_EQ(footer->gifView()->image(), idle[1]);
+    // Four pictures replace the two and go through the same pulls as the header's.
+    const Images four = pictures(4);
+    footer->setImagesForState(four, ZQRefreshStateIdle);
+    expectIdlePictureFollowsPull(*footer, four);
     footer->endRefreshingWithNoMoreData();
     // The back footer's picture view is checked only after a short advance, which lets queued
     // main-queue work run.
@@ -134,4 +181,27 @@
     EXPECT_FALSE(footer->gifView()->isHidden());
 }
 
+TEST_F(ZQRefreshGifTest, TheBackFooterPlaysItsPicturesWhileRefreshing) {
+    auto footer = std::static_pointer_cast<ZQRefreshBackGifFooter>(
+        ZQRefreshBackGifFooter::footerWithRefreshingBlock(ZQRefreshBackGifFooter::staticClass(), [] {}));
+    UIScrollView_ZQRefresh::setZQ_footer(*table, footer);
+    footer->setImagesDurationForState(pictures(3), 0.6, ZQRefreshStateRefreshing);
+    footer->beginRefreshing();
+    // Lets queued main-queue work run; nothing ends the refresh.
+    advance(0.01);
+    EXPECT_EQ(footer->state(), ZQRefreshStateRefreshing);
+    EXPECT_FALSE(footer->gifView()->isHidden());
+    EXPECT_TRUE(footer->gifView()->isAnimating());
+    EXPECT_EQ(footer->gifView()->animationDuration(), 0.6);
+}
+
+TEST_F(ZQRefreshGifTest, TheFootersStorePicturesAndDurations) {
+    auto autoFooter = std::static_pointer_cast<ZQRefreshAutoGifFooter>(
+        ZQRefreshAutoGifFooter::footerWithRefreshingBlock(ZQRefreshAutoGifFooter::staticClass(), [] {}));
+    expectStoresPicturesAndDurations(*autoFooter, ZQRefreshStateRefreshing);
+    auto backFooter = std::static_pointer_cast<ZQRefreshBackGifFooter>(
+        ZQRefreshBackGifFooter::footerWithRefreshingBlock(ZQRefreshBackGifFooter::staticClass(), [] {}));
+    expectStoresPicturesAndDurations(*backFooter, ZQRefreshStateRefreshing);
+}
+
 }  // namespace
